Some entries of the exported agenda read badly on a phone. An appointment or task with a blank title arrives nameless even when its notes say what it is. An anniversary without a name, or a renewal with no details, ends in a loose colon. An anniversary whose year has not come yet shows a negative age or "0 años", and a first one reads "1 años". Titles should always say something, using the notes or the policy number where they help. Ages should start at one, in correct Spanish, on a date the series really reaches. Complete records must read as they do today.

The builders compose the text of each entry directly from the record's fields, and they assume that those fields are filled in and that an anniversary's year is in the past. When either assumption fails, the result is still a valid entry, but its text is wrong. Nothing crashes and nothing is reported, so the defect only shows once the calendar has been imported.

For appointments and tasks, `e.resumen` is `r->s("titulo")` as it stands. With `titulo` blank and `notas` equal to "Llamar al taller", the summary is blank and the useful words sit in the description, which a month or list view usually does not show. A reminder probably shows the summary as its message, so an appointment with an `aviso` would also pop up with no text.

Anniversaries have the same weakness in a different shape. The summary is the trimmed `tipo` plus ": " plus `nombre`. With `tipo` "Cumpleaños" and a blank `nombre`, it becomes "Cumpleaños: ", and if the year is known the title reads "Cumpleaños:  (1980)", with a gap after the colon. If both fields are blank, only the year is left, or nothing at all.

Renewals always start with "Renovación: " followed by `unidos` of the client's name, `ramo`, `compania` and `matricula`. The client can be missing, as the null check on `c` admits, and the other three can be blank. The title then stops at the colon, even when the policy has a `numero` that would identify it.

The age is the one real logic error. `proximo` is the first occurrence of the day and month from `desde` on, computed without looking at `inicio`, and the age is `proximo.year() - anio`. That is right only when the series begins before `proximo`. If it begins on that day the age is 0, and if it begins later the age is negative and the date is one on which the series does not yet exist.

Take a wedding on 12 May 2026 exported from 1 May 2025. `inicio` is 12 May 2026 and `proximo` is 12 May 2025, so the description reads "-1 años el 12/05/2025." while the event itself starts a year after that date. With the year 2025 instead, the text is "0 años el 12/05/2025." With 2024 the number is right, but the wording is "1 años".

I want the age to refer to the first occurrence that is both on or after `desde` and later than `inicio`. That is a single search from the later of `desde` and `inicio.addDays(1)`, and `primeraDesde` already does that search. The wedding then searches from 13 May 2026 and gives "1 año el 12/05/2027." The 2025 case gives "1 año el 12/05/2026.", and 2024 gives "1 año el 12/05/2025." For 1980 the later date is still `desde`, so "45 años el 12/05/2025." does not change.

The alternative is to leave the age out whenever it would be below 1. It is simpler, but the description belongs to the whole yearly series, and the text already names the date that the age refers to. Pointing to the first anniversary that has an age is therefore accurate, and more useful than silence. It also guarantees an age of at least one without a special case, because the occurrence found always falls in a later year than `inicio`.

A 29 February needs checking, because its next occurrence is not one year away. For 29 February 2028 exported from 1 May 2025, the present text is "0 años el 29/02/2028." The new search starts on 1 March 2028 and stops at 2032, giving "4 años el 29/02/2032." The range of `primeraDesde` reaches eight years ahead, and that also covers the gap around 2100. Since `inicio` is a real date whenever the year is known, the search always finds a day, and the validity check on the result is no longer needed.

An unknown year, or one in which the day does not exist, keeps its present behaviour: `inicio` is the first occurrence from `desde`, there is no year in the title and no age. That is the only remaining reason to call `primeraDesde` inside the loop itself, so I can drop the shared `proximo` variable, which is what let the start and the age drift apart.

For blank titles I prefer to take the first non-blank line of `notas`, and to use a fixed wording only when there is none: "Cita sin título" or "Tarea sin título". Always using the fixed wording would hide information that the record holds. The notes still go whole into the description, so their first line then appears twice, which is harmless. Trimming each line also removes a carriage return left by text with CR LF endings. A title with any visible character passes through exactly as typed, surrounding blanks included, so existing titles stay the same.

Anniversaries and renewals both have the shape of a label, a colon and a detail, so one small helper can decide whether the colon belongs there. "Cumpleaños" without a name becomes just "Cumpleaños", or "Cumpleaños (1980)" with a year, and an anniversary with neither field becomes "Aniversario". For a renewal whose usual details are all blank I fall back on `numero`. The reminder at opening does the same with its own line, so the two stay consistent. A policy "0012345" then gives "Renovación: 0012345", and one without a number gives "Renovación". The "(gestionada)" suffix still follows either form.

I considered putting one check where the entries become libical components, but by then the record is gone. The notes would still be at hand as a description, yet the type of an anniversary and the number of a policy would already be mixed into text. The builders are where the wording is composed, so the correction belongs there. UIDs, dates and recurrence are not involved, so importing a new export should still update the entries that are already on the phone.

Tests should pin down the summary of an appointment and a task with a blank title, with and without notes, and with notes that begin with an empty line. They should also cover an anniversary missing its name, its type and both, and a bare renewal with and without a number. For ages, the useful years against a fixed `desde` are one long past, last year, the current year with the day still to come, a future year, and a 29 February yet to come. A complete record of each kind should be compared with its present text, since that must not move.

@@ -54,6 +54,33 @@
     for (const QString& p : partes)
         if (!p.trimmed().isEmpty()) l << p.trimmed();
     return l.join(QStringLiteral(" · "));
+}
+
+// The first line that has something to read in it, trimmed; empty when there is none.
+QString primeraLinea(const QString& t) {
+    const QStringList lineas = t.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        if (const QString l = linea.trimmed(); !l.isEmpty()) return l;
+    return {};
+}
+
+// The title of an appointment or a task, exactly as typed. A calendar lists its entries by title,
+// and a reminder shows nothing else, so a blank one gives way to the first line of the notes and,
+// when those are blank too, to `generico`.
+QString tituloDe(const Registro& r, const QString& generico) {
+    const QString titulo = r.s("titulo");
+    if (!titulo.trimmed().isEmpty()) return titulo;
+    const QString linea = primeraLinea(r.s("notas"));
+    return linea.isEmpty() ? generico : linea;
+}
+
+// "etiqueta: detalle", or the one of the two that is not blank, so that the colon always has a
+// text on both sides. Blank when both are.
+QString conEtiqueta(const QString& etiqueta, const QString& detalle) {
+    const QString e = etiqueta.trimmed();
+    if (e.isEmpty()) return detalle;
+    if (detalle.trimmed().isEmpty()) return e;
+    return e + QStringLiteral(": ") + detalle;
 }
 
 void citas(QList<Entrada>& res, const QList<RegistroPtr>& registros, const QDate& desde, const QDate& hasta) {
@@ -69,7 +96,7 @@
         if (e.repite == Entrada::Repite::no && dia < desde) continue;
         e.uid = r->id;
         e.dia = dia;
-        e.resumen = r->s("titulo");
+        e.resumen = tituloDe(*r, QStringLiteral("Cita sin título"));
         e.lugar = r->s("lugar");
         e.descripcion = r->s("notas");
         e.hora = horaDe(r->s("hora"));
@@ -105,7 +132,7 @@
         e.clase = Entrada::Clase::tarea;
         e.uid = r->id;
         e.dia = dia;
-        e.resumen = r->s("titulo");
+        e.resumen = tituloDe(*r, QStringLiteral("Tarea sin título"));
         e.descripcion = r->s("notas");
         e.categoria = r->s("categoria").trimmed();
         e.prioridad = prioridadTarea(r->s("prioridad"));
@@ -121,6 +148,21 @@
     for (int y = desde.year(); y <= desde.year() + 8; ++y)
         if (const QDate d(y, mes, dia); d.isValid() && d >= desde) return d;
     return {};
+}
+
+// The age reached at the next anniversary from `desde` on. The description is shared by the whole
+// yearly series, so the age is written with the date it belongs to. For 12 May 1980 exported from
+// 1 May 2025 it reads "45 años el 12/05/2025."
+QString textoEdad(const QDate& inicio, const QDate& desde) {
+    // No age is reached on the first day itself, nor before it, so the search starts after it: for
+    // 12 May 2026 exported from 1 May 2025 the text is "1 año el 12/05/2027." `inicio` is a real
+    // date, so there is always a next one.
+    const QDate proximo = primeraDesde(inicio.month(), inicio.day(), qMax(desde, inicio.addDays(1)));
+    const int edad = proximo.year() - inicio.year();
+    const QString unidad = edad == 1 ? QStringLiteral("año") : QStringLiteral("años");
+    return QStringLiteral("%1 %2 el %3.")
+        .arg(edad)
+        .arg(unidad, proximo.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 void aniversarios(QList<Entrada>& res, const QList<RegistroPtr>& registros, const QDate& desde) {
@@ -135,26 +177,18 @@
         // A known year in which the day does not exist counts as unknown: 29 February 1990 is no
         // date, so the series starts at the next real one and the title shows no year.
         const bool conAnio = inicio.isValid();
-        const QDate proximo = primeraDesde(mes, dia, desde);
-        if (!conAnio) inicio = proximo;
+        if (!conAnio) inicio = primeraDesde(mes, dia, desde);
         if (!inicio.isValid()) continue; // a 31 April
         Entrada e;
         e.clase = Entrada::Clase::aniversario;
         e.uid = r->id;
         e.dia = inicio;
         e.repite = Entrada::Repite::anio;
-        const QString tipo = r->s("tipo").trimmed();
-        e.resumen = (tipo.isEmpty() ? QString() : tipo + QStringLiteral(": ")) + r->s("nombre");
-        // The description is shared by the whole yearly series, so the age is written with the
-        // date it belongs to. For 12 May 1980 exported from 1 May 2025 it reads "45 años el
-        // 12/05/2025."
+        e.resumen = conEtiqueta(r->s("tipo"), r->s("nombre"));
+        if (e.resumen.trimmed().isEmpty()) e.resumen = QStringLiteral("Aniversario");
         if (conAnio) {
             e.resumen += QStringLiteral(" (%1)").arg(anio);
-            // The age reached at the next one.
-            if (proximo.isValid())
-                e.descripcion = QStringLiteral("%1 años el %2.")
-                                    .arg(proximo.year() - anio)
-                                    .arg(proximo.toString(QStringLiteral("dd/MM/yyyy")));
+            e.descripcion = textoEdad(inicio, desde);
         }
         const QString notas = r->s("notas").trimmed();
         if (!notas.isEmpty())
@@ -175,8 +209,12 @@
         // "p1-20250301".
         e.uid = p.id + QLatin1Char('-') + rv.fecha.toString(QStringLiteral("yyyyMMdd"));
         e.dia = rv.fecha;
-        e.resumen = QStringLiteral("Renovación: ") + unidos({c ? nombreCliente(*c) : QString(), p.s("ramo"),
-                                                             p.s("compania"), p.s("matricula")});
+        QString detalle = unidos({c ? nombreCliente(*c) : QString(), p.s("ramo"), p.s("compania"),
+                                  p.s("matricula")});
+        // With none of those, the number still tells which policy it is, as in the reminder at
+        // opening.
+        if (detalle.isEmpty()) detalle = p.s("numero").trimmed();
+        e.resumen = conEtiqueta(QStringLiteral("Renovación"), detalle);
         if (Renovacion{rv.poliza, rv.fecha}.gestionada()) e.resumen += QStringLiteral(" (gestionada)");
         QStringList d;
         if (!p.s("numero").trimmed().isEmpty()) d << QStringLiteral("Póliza: ") + p.s("numero").trimmed();
